The RTF font table describes many fonts wrongly. Handwriting faces such as Comic Sans MS are declared as swiss, Monotype Corsiva even as fixed pitch, and symbol fonts such as Wingdings as ordinary text fonts with charset 0. A family whose name is not recognised is always swiss, even when its alternative is clearly a serif or fixed-pitch font. Readers can use these details to choose a substitute and to interpret characters. Handwriting, decorative and common symbol fonts should get their proper class, symbol fonts charset 2, and an unrecognised name the class its alternative suggests. Other entries should stay as they are.

The class of a font table entry comes from familyClass, which looks only at the primary name. It can answer fmodern, froman or fswiss, and fswiss is also what it returns when nothing matches. The write loop then declares charset 0 for every entry. So the table can express three kinds of font, and it treats "I do not know this name" exactly like "this is a sans-serif font".

This matters most when the reader lacks the font. The class is then one of the few hints it has for picking something similar, and a wrong class is probably worse than a vague one. The charset matters even when the font is installed, because it tells the reader how to map the characters of a run to glyphs. For a symbol font, charset 0 claims that its letters are Latin letters, which is not how such a font is organised.

Some results today are accidents of substring matching. "Comic Sans MS" matches nothing in Modern, and no Roman part either, so it ends at fswiss. "Monotype Corsiva" contains "mono", so the Modern loop returns fmodern for a calligraphic, proportional face. Adding more words to the two existing arrays cannot repair either case, because neither array leads to the right class.

The order of the checks already carries meaning: Modern goes before Roman, and a Roman match is refused when the name contains "sans". Five classes with pairwise exclusions like that one would become hard to follow. I prefer one ordered table of name parts with their classes, where the first match wins. Script and decorative parts come first, then the fixed-pitch parts, then "sans", then the Roman parts. With "sans" placed ahead of the Roman rows, the special condition disappears, and "Times Sans" still gives fswiss while "Book Mono" still gives fmodern.

The second gap is the unrecognised name. An entry already stores an alternative, and write has it in hand, yet it plays no part in the class. Take "Merriweather" with the alternative "Times New Roman". Today the name matches neither array, so the entry says fswiss. With the table, the lookup for "Merriweather" returns nullptr, the lookup for "Times New Roman" finds "times", and the entry says froman. With no alternative, the second lookup runs on an empty string, matches nothing, and the result remains fswiss.

For this to be safe, the lookup has to distinguish a known sans-serif name from an unknown one. "Calibri" with the alternative "Times New Roman" is fswiss today only because nothing matches, and the new fallback would turn it into froman. I therefore need explicit rows for common sans-serif names that do not contain "sans", such as "calibri", "arial" and "segoe". I put them after the Roman rows, so a name that matches a Roman part today, for instance "Arial Book", keeps froman.

The fallback remains a guess. A sans-serif family that is missing from the table and is paired with a serif alternative becomes froman, where it is fswiss today. I accept that, because the document itself names the serif font as the next best choice, and an entry whose class agrees with its alternative is at least consistent. The opposite mistake, calling every unrecognised serif or fixed-pitch family swiss, is the more likely one today.

Symbol fonts need a different kind of match. Searching for the part "symbol" would also catch "Segoe UI Symbol", which is an ordinary Unicode font and must keep charset 0. So I compare whole names, ignoring case, against a short list: Symbol, the three Wingdings fonts, Webdings, Marlett and MT Extra. Those get ftech and charset 2. For "Wingdings" the present lines write fswiss with fcharset 0, and the new ones write ftech with fcharset 2.

The charset depends on the primary name only. If a text font has "Symbol" as its alternative, the runs are still meant for the text font, so declaring charset 2 would garble them wherever that font is installed. The class fallback uses only the table of name parts, which has no row for "Symbol", so such an entry stays fswiss with charset 0. Keeping the symbol test out of the shared lookup is what makes this work.

I considered passing the whole entry to familyClass, but two QString arguments suffice and leave the helper independent of the entry type. I also considered recording the class in indexOf. That would need an extra field in the entry, while the class follows entirely from the two strings already stored there, so computing it in write is enough. In indexOf I only note at the assignment of the alternative that it now has this second use, because someone changing the selection of alternatives should know that it can affect the class.

On the output side nothing else has to move. RtfOutput::word takes a control word with a numeric value, so the charset can be passed as 2 or 0. RtfOutput::text writes other non-ASCII characters as \uN followed by a windows-1252 byte or "?", and I leave that alone. What still has to be checked in a real reader is how such characters look in a run that uses a charset 2 font. ASCII letters, the usual content of a Wingdings run, should benefit directly.

A test should pin down the class and charset words for a handful of entries. "Comic Sans MS" and "Monotype Corsiva" give fscript, "Stencil" gives fdecor, and "Wingdings" gives ftech with charset 2, while "Segoe UI Symbol" stays fswiss with charset 0. "Merriweather" gives froman with "Times New Roman" as its alternative and fswiss without one. "Calibri" with "Times New Roman" must remain fswiss, and "Times Sans" and "Book Mono" should guard the order of the table.

@@ -3,7 +3,8 @@
  * an optional alternative, both cleaned so the table can hold them. indexOf reuses an entry with
  * the same pair or appends a new one, and returns its position, which write emits as \fN. The
  * default families are indexed first, so they are entry 0. write lists every entry in index order,
- * with a family class guessed from the name.
+ * with a family class guessed from the name, or from the alternative when the name matches no known
+ * pattern. Symbol fonts are declared with the symbol character set.
  */
 #include "RtfFontTable.h"
 
@@ -37,19 +38,62 @@
     return name.left(100);
 }
 
-const char* familyClass(const QString& name)
+// A lower-case part of a family name and the RTF family class it suggests.
+struct ClassHint {
+    const char* part;
+    const char* familyClass;
+};
+
+// The first matching hint wins, so the order matters.
+const ClassHint ClassHints[] = {
+    // Before "mono" and "sans", which "Monotype Corsiva" and "Comic Sans MS" contain.
+    {"comic sans", "fscript"}, {"corsiva", "fscript"}, {"script", "fscript"},
+    {"handwriting", "fscript"}, {"chancery", "fscript"},
+    {"fantasy", "fdecor"}, {"algerian", "fdecor"}, {"stencil", "fdecor"}, {"showcard", "fdecor"},
+    // Before the Roman names, so "Book Mono" gives fmodern.
+    {"courier", "fmodern"}, {"consolas", "fmodern"}, {"mono", "fmodern"},
+    {"lucida console", "fmodern"}, {"fixed", "fmodern"},
+    // Also before the Roman names, so "Times Sans" and "Sans Serif" give fswiss.
+    {"sans", "fswiss"},
+    {"times", "froman"}, {"georgia", "froman"}, {"garamond", "froman"}, {"cambria", "froman"},
+    {"book", "froman"}, {"palatino", "froman"}, {"serif", "froman"},
+    // Known sans-serif fonts, listed so that their alternative does not decide the class.
+    {"arial", "fswiss"}, {"calibri", "fswiss"}, {"helvetica", "fswiss"},
+    {"segoe", "fswiss"}, {"tahoma", "fswiss"}, {"verdana", "fswiss"},
+};
+
+// The class suggested by a family name, or nullptr if no hint matches.
+const char* hintedClass(const QString& name)
 {
-    const QString n = name.toLower();
-    static const char* const Roman[] = {"times", "georgia", "garamond", "cambria", "book", "palatino", "serif"};
-    static const char* const Modern[] = {"courier", "consolas", "mono", "lucida console", "fixed"};
-    // Modern names are checked before Roman ones, so "Book Mono" gives fmodern. A Roman match also
-    // requires that the name contain no "sans", so "Times Sans" falls through to fswiss.
-    for (const char* m : Modern)
-        if (n.contains(QLatin1String(m)))
-            return "fmodern";
-    for (const char* r : Roman)
-        if (n.contains(QLatin1String(r)) && !n.contains(QLatin1String("sans")))
-            return "froman";
+    const QString lower = name.toLower();
+    for (const ClassHint& hint : ClassHints)
+        if (lower.contains(QLatin1String(hint.part)))
+            return hint.familyClass;
+    return nullptr;
+}
+
+// Fonts with their own symbol encoding. Whole names are compared, because "Segoe UI Symbol", for
+// example, is an ordinary Unicode font.
+bool isSymbolFont(const QString& name)
+{
+    static const char* const Symbols[] = {"symbol", "wingdings", "wingdings 2", "wingdings 3",
+                                          "webdings", "marlett", "mt extra"};
+    const QString lower = name.toLower();
+    for (const char* s : Symbols)
+        if (lower == QLatin1String(s))
+            return true;
+    return false;
+}
+
+// The name decides if it is known, then the alternative; fswiss is the last resort.
+const char* familyClass(const QString& name, const QString& alternative)
+{
+    if (isSymbolFont(name))
+        return "ftech";
+    if (const char* own = hintedClass(name))
+        return own;
+    if (const char* fallback = hintedClass(alternative))
+        return fallback;
     return "fswiss";
 }
 
@@ -79,6 +123,7 @@
         if (font.name.isEmpty())
             font.name = name;
         else if (name != font.name) {
+            // write also takes the family class from it when font.name matches no hint.
             font.alternative = name;
             break;
         }
@@ -106,9 +151,10 @@
         const Font& font = m_fonts[i];
         out.open();
         out.word("f", i);
-        out.word(familyClass(font.name));
-        // Every entry declares charset 0.
-        out.word("fcharset", 0);
+        out.word(familyClass(font.name, font.alternative));
+        // Charset 2 is the symbol character set, 0 the ANSI one. Only the primary font counts,
+        // since the text is meant for it.
+        out.word("fcharset", isSymbolFont(font.name) ? 2 : 0);
         out.text(font.name);
         if (!font.alternative.isEmpty()) {
             out.open();
